When several playback keys are waiting after a frame, every jump key among them makes its own full jump: picture state and sound are moved to places the viewer is already leaving, and no new frame is drawn until the last one is done. Presses made after the same frame should count together, so that the picture and the sound move once, straight to the final place, with pausing settled along with it. Each press should still lead where it leads now and print its line, though that line may now come before the move. Starting, looping and playing again stay as they are.

After each frame, playbackEnded empties the key queue in a loop and hands every press to handleKey together with clockNow(). Each jump key there calls jumpTo, which clamps the time, runs jumpShowTo, runs seekMusic, sets the clock and prints a line. Three waiting presses of Right therefore mean three complete jumps before the loop lets go.

Only the last of those jumps matters to the viewer. jumpShowTo brings the state that carries from frame to frame to what a straight run has at the given time, on the CPU and without drawing. That is probably the slow part of a jump, although I have not measured it. The intermediate results are never shown, because no frame is drawn between two presses of the same pass.

The loop also feeds itself. nextPlaybackKey pumps events when its queue is empty, so a press made while a jump is running is picked up by the same loop and starts another jump. A viewer who taps Right steadily can keep the program inside this loop with the old picture on screen, and can briefly hear the sound at places already left behind.

Take a show paused at 20000 ms with Right pressed three times. Today jumpShowTo and seekMusic run for 25000, then for 30000, then for 35000. With the presses counted together, both run once, for 35000, and the clock ends at 35000 either way. The three lines on stderr name the same three places as before.

My approach is to separate deciding from doing. A small record, PlaybackChange, holds the show time the presses lead to so far, whether they leave the show paused, and whether any of them asked for a jump. playbackEnded fills it from clockNow() and paused, handleKey only updates the record, and applyChange carries out the result once the queue is empty.

A simpler idea would be to keep only the last key and ignore the earlier ones, but that is wrong for relative keys: three presses of Right must move by 15 seconds, not 5. Page Down also depends on the scene that the previous press reached, so each press has to start from the record's elapsed time. That is why handleKey now derives both now and the table entry i from the record instead of from the running clock.

Clamping has to stay with each press. At 181000 ms, Right gives 186000, which is clamped to 183999, and a following Left gives 178999. If I added up the offsets and clamped only at the end, the same two presses would return to 181000, which differs from what they do today. I therefore move the two bounds tests into withinShow, and pressJump applies it for every press.

Pausing belongs in the same record, because Space can sit between two jumps. If I deferred the jumps but still called pauseMusic at once, then Right followed by Space in a paused show would start the device at the old place and move it only afterwards. applyChange avoids this with a fixed order: a pause stops the device before the move, and a resume starts it after the stream and the clock stand at the new time.

Two presses of Space in one pass cancel out. Today they call pauseMusic twice and set the clock twice. With the record, paused ends equal to its present value and nothing has jumped, so applyChange returns early and leaves both the device and the clock alone. Both presses still print their lines, "paused at" and "playing from", in the order they were made.

The early return also covers the ordinary frame without any key. The record's elapsed time is read at the start of the pass, and writing it back each time would drop the milliseconds that the pass itself takes. Doing nothing when nothing changed keeps the clock running from its old base.

moveShow holds the part of a jump that does the work, and it sets the clock last, as jumpTo does now, so the time spent in jumpShowTo and seekMusic is not counted as show time. jumpTo remains as moveShow plus a report, for the jumps to 0 when the show loops or plays again. startPlayback calls moveShow directly, since it prints nothing, and I keep the clamp there because jumpTo applied it before.

In the browser build, holdWhileHidden imitates Space when the page is hidden or shown again. It now works on the same record, so a hold and any waiting keys are settled together. Its conditions have to read change->paused, since the global paused does not move until applyChange runs. The rule that a viewer's own pause survives hiding the page still rests on heldWhileHidden, which is set only when the hold itself did the pausing.

One visible detail shifts: a "jumped to" line is now printed when the press is handled, slightly before the picture and the sound move, whereas today it follows the move. Printing one line per pass would avoid that, but it would take lines away from anyone who reads stderr press by press. I prefer to keep one line per press, and the comment at the top of the file has to say so.

A test should queue three presses of Right on a paused show at 20000 and check that playbackTime() gives 35000, that playbackFrameDue() returns 1 once and then 0, and that three lines are printed. Right then Left from 181000 should end at 178999 while paused. Space followed by Right from a playing show should leave it paused five seconds on, and Space twice should leave it playing. If jumpShowTo and seekMusic can be counted in the test program, each should run once per pass that contains a jump.

@@ -1,6 +1,8 @@
 // Playback controls: the start time from the command line, the clock that pauses and jumps,
-// the keys and the loop. Every jump moves the picture (jumpShowTo), the sound (seekMusic) and
-// the clock together, and says where it landed on one line of stderr.
+// the keys and the loop. A jump moves the picture (jumpShowTo), the sound (seekMusic) and the
+// clock together. The keys pressed since the last frame make one jump between them, straight
+// to where the last of them leads; each press still says on one line of stderr where it
+// leads, and so does each start again from 0.
 // Owns playbackOptions and the clock.
 #include "app/playback.h"
 
@@ -71,6 +73,14 @@
 static int paused;
 static int frameDue;                  // a jump while paused shows one frame of the new time
 
+// What the keys handled after one frame lead to together. Each press starts from where the
+// press before it left this record; applyChange then moves the show once.
+struct PlaybackChange {
+  int32_t elapsed;                    // the show time reached so far
+  int paused;                         // whether the show is left paused
+  int jumped;                         // 1 once a press asked for another time
+};
+
 static int32_t clockNow() {
   return paused ? baseElapsed : baseElapsed + (int32_t)(tickCount() - baseTick);
 }
@@ -78,6 +88,12 @@
 static void setClock(int32_t elapsed) {
   baseElapsed = elapsed;
   baseTick = tickCount();
+}
+
+// The nearest time that has a frame of the show.
+static int32_t withinShow(int32_t elapsed) {
+  if (elapsed < 0) return 0;
+  return elapsed < SHOW_LENGTH_MS ? elapsed : SHOW_LENGTH_MS - 1;
 }
 
 static void report(const char* what, int32_t elapsed) {
@@ -87,20 +103,24 @@
   std::fflush(stderr);
 }
 
-static void jumpTo(int32_t elapsed, const char* what) {
-  if (elapsed < 0) elapsed = 0;
-  if (elapsed > SHOW_LENGTH_MS - 1) elapsed = SHOW_LENGTH_MS - 1;
+// Picture, sound and clock to `elapsed`. The clock comes last, so that the time the other two
+// take is not counted as show time.
+static void moveShow(int32_t elapsed) {
   jumpShowTo(elapsed);
   seekMusic(elapsed);
   setClock(elapsed);
   frameDue = 1;
-  if (what) report(what, elapsed);
+}
+
+static void jumpTo(int32_t elapsed, const char* what) {
+  moveShow(elapsed);
+  report(what, elapsed);
 }
 
 void startPlayback() {
   paused = 0;
   enablePlaybackKeys(playbackOptions.controls);
-  if (playbackOptions.fromMs > 0) jumpTo(playbackOptions.fromMs, nullptr);
+  if (playbackOptions.fromMs > 0) moveShow(withinShow(playbackOptions.fromMs));
   setClock(playbackOptions.fromMs);
 }
 
@@ -112,22 +132,31 @@
   return due;
 }
 
-static void handleKey(int key, int32_t now) {
+static void pressPause(PlaybackChange* change) {
+  change->paused = !change->paused;
+  report(change->paused ? "paused at" : "playing from", change->elapsed);
+}
+
+// Kept within the show at every press, so that a press back from the end counts from the end.
+static void pressJump(PlaybackChange* change, int32_t elapsed) {
+  change->elapsed = withinShow(elapsed);
+  change->jumped = 1;
+  report("jumped to", change->elapsed);
+}
+
+// One press, taken into `change` alone: the show itself does not move yet.
+static void handleKey(int key, PlaybackChange* change) {
+  int32_t now = change->elapsed;
   int i = entryAt(now);
   switch (key) {
-    case PlaybackKeySpace:
-      setClock(now);
-      paused = !paused;
-      pauseMusic(paused);
-      report(paused ? "paused at" : "playing from", now);
+    case PlaybackKeySpace: pressPause(change); break;
+    case PlaybackKeyRight: pressJump(change, now + 5000); break;
+    case PlaybackKeyLeft: pressJump(change, now - 5000); break;
+    case PlaybackKeyPageDown:
+      pressJump(change, i + 1 < SCENE_TABLE_SIZE ? sceneStartMs(i + 1) + 1 : SHOW_LENGTH_MS - 1);
       break;
-    case PlaybackKeyRight: jumpTo(now + 5000, "jumped to"); break;
-    case PlaybackKeyLeft: jumpTo(now - 5000, "jumped to"); break;
-    case PlaybackKeyPageDown:
-      jumpTo(i + 1 < SCENE_TABLE_SIZE ? sceneStartMs(i + 1) + 1 : SHOW_LENGTH_MS - 1, "jumped to");
-      break;
-    case PlaybackKeyPageUp: jumpTo(i > 0 ? sceneStartMs(i - 1) + 1 : 1, "jumped to"); break;
-    case PlaybackKeyHome: jumpTo(0, "jumped to"); break;
+    case PlaybackKeyPageUp: pressJump(change, i > 0 ? sceneStartMs(i - 1) + 1 : 1); break;
+    case PlaybackKeyHome: pressJump(change, 0); break;
     default: break;
   }
 }
@@ -137,17 +166,32 @@
 // when shown again; a pause of the viewer's own stays.
 static int heldWhileHidden;
 
-static void holdWhileHidden(int32_t now) {
+static void holdWhileHidden(PlaybackChange* change) {
   int hidden = pageHidden();
-  if (hidden && !paused) {
+  if (hidden && !change->paused) {
     heldWhileHidden = 1;
-    handleKey(PlaybackKeySpace, now);
+    pressPause(change);
   } else if (!hidden && heldWhileHidden) {
     heldWhileHidden = 0;
-    if (paused) handleKey(PlaybackKeySpace, now);
+    if (change->paused) pressPause(change);
   }
 }
 #endif
+
+// Carries out what the presses lead to. The sound stops before the move and starts after it:
+// the device never plays on from a place the show is leaving. Without a change the clock
+// keeps its base and runs on.
+static void applyChange(const PlaybackChange& change) {
+  int pauseChanged = change.paused != paused;
+  if (!change.jumped && !pauseChanged) return;
+  if (pauseChanged && change.paused) pauseMusic(1);
+  if (change.jumped)
+    moveShow(change.elapsed);
+  else
+    setClock(change.elapsed);
+  paused = change.paused;
+  if (pauseChanged && !paused) pauseMusic(0);
+}
 
 void playAgain() {
   jumpTo(0, "playing again from");
@@ -159,11 +203,13 @@
 }
 
 int playbackEnded(int32_t elapsed) {
+  PlaybackChange change = {clockNow(), paused, 0};
 #ifdef __EMSCRIPTEN__
-  holdWhileHidden(clockNow());
+  holdWhileHidden(&change);
 #endif
   if (playbackOptions.controls)
-    for (int key; (key = nextPlaybackKey()) != PlaybackKeyNone;) handleKey(key, clockNow());
+    for (int key; (key = nextPlaybackKey()) != PlaybackKeyNone;) handleKey(key, &change);
+  applyChange(change);
   if (elapsed < SHOW_LENGTH_MS || clockNow() < SHOW_LENGTH_MS) return 0;
   if (!playbackOptions.loop) return 1;
   // Everything a straight run has at 0: the carried state, the generators, the sound.
